The test of which value sizes text and bytes templates accept spells out the same boundary checks for each of its four size rules, and a failure does not say which kind was being tested. State each rule as its accepted range, and have failures name the kind and range. Keep all sizes checked today.

TextAndBytesTakeAnySizeUnlessToldOtherwise builds four Template objects for each kind, named any, fixed, up_to and nothing, and follows each with its own accepts() expectations, eleven in total. All of them say the same thing: sizes from a lower to an upper bound are accepted, and the sizes just outside are not. The reader has to recover those two bounds from the literals. In addition, the loop runs for "text" and "bytes", but none of the expectations streams kind, so a failure of fixed.accepts(9) leaves open which kind broke.

I want a helper, expect_sizes, that takes a definition with its smallest and largest accepted size, builds the Template with max_bytes and checks both ends and their neighbours. Appending kind to the eleven expectations would fix the message but keep the repetition. A shared helper has a drawback of its own: the failing line is then the same for all four rules. A SCOPED_TRACE with the kind and both bounds solves this, because the four ranges differ: 0 to 1000, 10 to 10, 0 to 10 and 0 to 0.

The lower neighbour needs care. Where least is 0, least - 1 would wrap round to the largest std::size_t, and no smaller size exists, so that check applies only when least is above 0. For a size of 0 both bounds are 0, so accepts(0) is simply checked twice, which is harmless. The scalar test has its own set of sizes, described in the comment above it, so I leave it as it is.

No size that is checked today may get lost. For "bytes" with a size of 10, the present lines refuse 9, accept 10 and refuse 11; expect_sizes with 10 and 10 checks the same three sizes, and a failure carries the trace "bytes 10 to 10". For "text" with a maximum of 10, both versions accept 0 and 10 and refuse 11. Without any size, 0 and 1000 are accepted and 1001 is refused, as before.

@@ -68,6 +68,18 @@
     return initial_of(with_initial(kind, initial));
 }
 
+// Values of least to most bytes must be accepted, those a byte smaller or larger refused.
+void expect_sizes(const TemplateDefinition& written, std::size_t least, std::size_t most)
+{
+    SCOPED_TRACE(::testing::Message() << written.kind << ' ' << least << " to " << most);
+    const Template type(written, max_bytes);
+    if (least > 0)
+        EXPECT_FALSE(type.accepts(least - 1));
+    EXPECT_TRUE(type.accepts(least));
+    EXPECT_TRUE(type.accepts(most));
+    EXPECT_FALSE(type.accepts(most + 1));
+}
+
 // Each scalar accepts exactly its own size; for the one-byte kinds size - 1 is 0, so that case is
 // checked twice. name_of must give back the kind's name unchanged.
 TEST(Templates, AScalarTakesValuesOfItsSizeOnly)
@@ -93,21 +105,10 @@
 TEST(Templates, TextAndBytesTakeAnySizeUnlessToldOtherwise)
 {
     for (const std::string kind : {"text", "bytes"}) {
-        const Template any(definition("t", kind), max_bytes);
-        EXPECT_TRUE(any.accepts(0));
-        EXPECT_TRUE(any.accepts(max_bytes));
-        EXPECT_FALSE(any.accepts(max_bytes + 1));
-        const Template fixed(with_size(definition("t", kind), 10), max_bytes);
-        EXPECT_FALSE(fixed.accepts(9));
-        EXPECT_TRUE(fixed.accepts(10));
-        EXPECT_FALSE(fixed.accepts(11));
-        const Template up_to(with_maximum(definition("t", kind), 10), max_bytes);
-        EXPECT_TRUE(up_to.accepts(0));
-        EXPECT_TRUE(up_to.accepts(10));
-        EXPECT_FALSE(up_to.accepts(11));
-        const Template nothing(with_size(definition("t", kind), 0), max_bytes);
-        EXPECT_TRUE(nothing.accepts(0));
-        EXPECT_FALSE(nothing.accepts(1));
+        expect_sizes(definition("t", kind), 0, max_bytes);
+        expect_sizes(with_size(definition("t", kind), 10), 10, 10);
+        expect_sizes(with_maximum(definition("t", kind), 10), 0, 10);
+        expect_sizes(with_size(definition("t", kind), 0), 0, 0);
     }
 }
 
